The in-game screen's tests mostly follow the straight path: one uninterrupted count, one jump of the piggy bank, the home button. Please also cover:
- carries across digits;
- a count cut short by a directly set number, by entering the screen again, or by pausing and restarting the game;
- counting on after the counter was disabled;
- a bank that fills over several scores;
- the pig being switched off and on;
- the back key, which should act like home.

The rolling score should be checked by its digits as well as its number, and a count that never ends should fail clearly. Keep the existing checks.

The score on this screen has two sides that can disagree: the number the `NumberCounter` holds, and the digits that stand in the five cells. The present tests check them unevenly. After `Score(45)` both are checked, but after `ChangeNum(100012)` only `CurrentNum()` is compared with 12, and after the ignored `Score(10)` only `CurrentNum()` is compared with 45. A digit left in the wrong cell would pass in both of those places.

The waiting has a weakness as well. `StepUntil` gives up after its default limit of five seconds and returns the time, and the score tests discard that result. At 0.05 s per point, five seconds are about 100 points. If the count hung, the failure would appear as a wrong number further down, and nothing would say that the counter was still running.

The larger gap is in what the tests exercise. The class comments promise more than is checked: `ShowInit` ends a running count, `OnPigSwitch` hides the pig for 0 and otherwise shows it as the stored scores say, and `OnBackKey` does what the home button does. None of these has a case of its own. A count in progress when the screen is entered again has no case either, although a player gets there simply by leaving for the menu soon after a merge.

I start with the fixture, because the new cases need the same waits and the same reading of the screen many times. `Counter()` shortens access to the counter. `SettleCount()` runs the count out, fails with the current number if it is still running at the limit, and then allows 0.3 s for the last roll. `ExpectAtRest(number)` checks that the counter is idle, that it holds the number, and that the cells show it padded to five digits.

With an input of 12 the difference is easy to see. The present lines end with `CurrentNum()` equal to 12 and say nothing about the cells. With `ExpectAtRest(12)` the digits string is "12", three zeros go in front, and the cells must read "00012" as sprite tags. For the ignored score of 10 I keep the "never counts down" check and add only the cells, which must still read "00045". I do not assert there that the counter is idle, since that is a separate claim.

Carries deserve a table. Going from 9 to 10 changes two digits in one step, from 99 to 100 three, and from 9999 to 10000 all five. The drops test passes 99 on its way from 95 to 131, but it watches the number as it is read in each frame and never crosses a four-digit boundary. Each row uses `ShowInit` for the start and `ChangeNum` for one or a few points, so the waits stay short. I also take 99998 to 99999, the largest number the five cells can show.

For interruptions I use `Score(30)` followed by 0.1 s, as the disabled-counter test already does. Thirty points need about 1.5 s, so the count is certainly in progress. `ShowInit(7)` must then show "00007" at once and still show it half a second later. The later look matters, because a roll or count that was not stopped would only reveal itself after some frames. A following aim of 9 proves that the counter still works.

Entering again in the middle of a count is similar, but goes through the screen. I lower the stored score to 8 and raise the stored best score to 250 before calling `OnEnter`. A lower value is the sharper choice, because the counter never counts down, so 8 can only appear if the screen sets it outright. The trip through `GamePause` and `GameStart` is a different route, and there the expected number is the whole 30, followed by normal counting to 34.

The disabled-counter test stops once "00030" is on show. That proves the final value appears, but it does not prove that the counter is usable afterwards. A `Score(33)` after the node is active again closes that gap with three points of counting.

For the piggy bank, the present loop counts frames for one fill from 0 to 0.9 and checks that the fill stays below 0.9 until the end. I move that loop into `FramesToFill(aim)`, keep its bound of 100 frames and its start at 1, and add that the fill never falls from one frame to the next. The existing test then compares the returned count with `kFillFrames`, so its check is as strict as before.

That helper makes a bank that fills in stages cheap to test. Starting at 40 of 400 points the fill is 0.1, and totals of 100, 200 and 300 lead to 0.25, 0.5 and 0.75. From 0.25 to 0.5 in twelve frames is about 0.021 per frame. A fill that began again from zero would drop below 0.25 at its first step, so I compare the fill right after `Score` with the one before it. I leave out a new score arriving during a running fill, because the interface does not say how that fill is replaced.

The switch is tested through `OnPigSwitch` directly. With 500 points, 0 must hide the button and 1 must bring it back. I allow 1.2 s before looking, since the comment does not say whether the pig comes back at once or flies in, and the flight test waits 1.1 s for a landing. With the stored score lowered to 100, the same pair of calls must leave no full pig. I make no claim about `IsPigShowed()` directly after 0, because hiding the button and forgetting the pig may be two different things.

The back key goes to `OnSettingBtnClick`, and the home button is probably wired to the same function. I therefore check it under the same conditions as home: nothing during the diamond lesson, nothing while the game is finishing, and otherwise a pause followed by the menu. The wait for the pause and the menu moves into `ExpectLeavesForMenu()`, which both tests share. Sending a real key event would bring in the input layer and the screen manager, which is more than this screen's own tests need.

I considered writing the new cases with the existing inline checks and leaving the fixture alone. That would copy the wait and the pair of number and digit checks into every new case, and the uneven checking would probably return. A custom matcher would be too much for one number and five cells. All of the work stays in the tests, and every expectation rests either on a check that already holds or on the stated behaviour of the counter and the screen.

@@ -89,6 +89,43 @@
         Board()->numberCounterChannelSO->RaiseEvent(total);
     }
     float Fill() { return Screen().fillImage->fillAmount; }
+    ZEPT::NumberCounter& Counter() { return *Screen().numberCounter; }
+    // Runs the count to its end. The last digits can still be rolling then, so they get time to
+    // come to rest.
+    void SettleCount() {
+        StepUntil([&] { return !Counter().IsChanging(); });
+        EXPECT_FALSE(Counter().IsChanging()) << "still counting at " << Counter().CurrentNum();
+        host.Advance(0.3f);
+    }
+    // The counter is idle at `number`, and its five cells show that number padded with zeros.
+    void ExpectAtRest(int number) {
+        std::string digits = std::to_string(number);
+        EXPECT_FALSE(Counter().IsChanging()) << number;
+        EXPECT_EQ(Counter().CurrentNum(), number);
+        EXPECT_EQ(ShownNumber(), Sprites(std::string(5 - digits.size(), '0') + digits));
+    }
+    // Steps a running fill to its end and returns the frames it took. The count starts at 1 for the
+    // frame that began the fill, and the bound of 100 stops a fill that never ends. On the way the
+    // fill stays below `aim` and never falls.
+    int FramesToFill(float aim) {
+        int frames = 1;
+        while (Screen().IsFilling() && frames < 100) {
+            float before = Fill();
+            EXPECT_LT(before, aim);
+            host.Advance(kFrame);
+            EXPECT_GE(Fill(), before) << "frame " << frames;
+            ++frames;
+        }
+        return frames;
+    }
+    // The pause comes some way into the transition, not with the press, so wait for it and only
+    // then for the menu.
+    void ExpectLeavesForMenu() {
+        StepUntil([&] { return Game()->GameState() == DiceGameState::Pause; }, 3);
+        EXPECT_EQ(Game()->GameState(), DiceGameState::Pause);
+        host.Advance(1);
+        EXPECT_EQ(TopScreen(), "MainMenu");
+    }
 };
 
 TEST_F(InGameTest, EnterShowsTheStoredScoresAndTheCounterRollsUpOnlyTowardsHigherScores) {
@@ -98,29 +135,93 @@
     EXPECT_EQ(TopScreen(), "InGame");
     EXPECT_EQ(Screen().highestText->text, Sprites("99999"));
     // The counter pads to five digits, while the highest score above is capped but not padded.
-    EXPECT_EQ(ShownNumber(), Sprites("00042"));
+    ExpectAtRest(42);
 
     Score(45);
-    StepUntil([&] { return !Screen().numberCounter->IsChanging(); });
-    // The count can be over while the last digits are still rolling, so give them time to come to
-    // rest.
-    host.Advance(0.3f);
-    EXPECT_EQ(Screen().numberCounter->CurrentNum(), 45);
-    EXPECT_EQ(ShownNumber(), Sprites("00045")) << "every changed digit rolled into its cell";
+    SettleCount();
+    ExpectAtRest(45);
 
     Score(10);
     host.Advance(0.5f);
-    EXPECT_EQ(Screen().numberCounter->CurrentNum(), 45) << "never counts down";
+    EXPECT_EQ(Counter().CurrentNum(), 45) << "never counts down";
+    EXPECT_EQ(ShownNumber(), Sprites("00045")) << "nor do its digits roll back";
     // Sets the number directly, which is the way to show a lower one.
-    Screen().numberCounter->ShowInit(10);
-    EXPECT_EQ(ShownNumber(), Sprites("00010"));
-
-    Screen().numberCounter->ChangeNum(100000);
-    EXPECT_EQ(Screen().numberCounter->AimNum(), 0) << "taken modulo 100000";
+    Counter().ShowInit(10);
+    ExpectAtRest(10);
+
+    Counter().ChangeNum(100000);
+    EXPECT_EQ(Counter().AimNum(), 0) << "taken modulo 100000";
     // 100012 becomes 12, which is above the 10 on show, so the counter runs again.
-    Screen().numberCounter->ChangeNum(100012);
-    StepUntil([&] { return !Screen().numberCounter->IsChanging(); });
-    EXPECT_EQ(Screen().numberCounter->CurrentNum(), 12);
+    Counter().ChangeNum(100012);
+    SettleCount();
+    ExpectAtRest(12);
+}
+
+TEST_F(InGameTest, ACarryRollsEveryDigitItChangesIntoItsCell) {
+    struct Case {
+        int from, to;
+    };
+    StartWith({});
+    // The last case ends at the largest number the five cells can show.
+    for (const Case& c : std::vector<Case>{
+             {9, 10}, {99, 100}, {998, 1001}, {9999, 10000}, {99998, 99999}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Counter().ShowInit(c.from);
+        ExpectAtRest(c.from);
+        Counter().ChangeNum(c.to);
+        SettleCount();
+        ExpectAtRest(c.to);
+    }
+}
+
+TEST_F(InGameTest, ANumberSetMidCountEndsTheCount) {
+    StartWith({});
+    Score(30);
+    host.Advance(0.1f);
+    ASSERT_TRUE(Counter().IsChanging());
+    Counter().ShowInit(7);
+    ExpectAtRest(7);
+    // A count or a roll that had survived would show itself in the following frames.
+    host.Advance(0.5f);
+    ExpectAtRest(7);
+
+    Counter().ChangeNum(9);
+    SettleCount();
+    ExpectAtRest(9);
+}
+
+TEST_F(InGameTest, EnteringAgainMidCountShowsTheStoredScoresAtOnce) {
+    Model().HighestScore = 200;
+    StartWith({});
+    EXPECT_EQ(Screen().highestText->text, Sprites("200"));
+    Score(30);
+    host.Advance(0.1f);
+    ASSERT_TRUE(Counter().IsChanging());
+
+    // As the counter never counts down, a lower score appears only if the screen sets it outright.
+    Model().CurrentScore = 8;
+    Model().HighestScore = 250;
+    Screen().OnEnter();
+    ExpectAtRest(8);
+    EXPECT_EQ(Screen().highestText->text, Sprites("250"));
+    host.Advance(0.5f);
+    ExpectAtRest(8);
+}
+
+TEST_F(InGameTest, LeavingMidCountAndComingBackShowsTheWholeScore) {
+    StartWith({});
+    Score(30);
+    host.Advance(0.1f);
+    ASSERT_TRUE(Counter().IsChanging());
+    Game()->GamePause();
+    host.Advance(0.2f);
+    Game()->GameStart();
+    host.Advance(0.2f);
+    ExpectAtRest(30);
+
+    Score(34);
+    SettleCount();
+    ExpectAtRest(34);
 }
 
 // Each digit rolls on its own; a digit that fell behind the count used to let the higher digits
@@ -154,7 +255,7 @@
         // board.
         watch([&] { return scoreEvents.size() == drops && !Board()->MergingLock(); });
     }
-    watch([&] { return !Screen().numberCounter->IsChanging(); });
+    watch([&] { return !Counter().IsChanging(); });
     // Each merge scores three times its die: 95 + 15 = 110, then 110 + 12 = 122, then 122 + 9 =
     // 131.
     ASSERT_EQ(scoreEvents, (std::vector<int>{110, 122, 131}));
@@ -172,11 +273,15 @@
     // Thirty points take about 1.5 s at 0.05 s each, so the counter is still in the middle of its
     // run here.
     host.Advance(0.1f);
-    ASSERT_TRUE(Screen().numberCounter->IsChanging());
-    Screen().numberCounter->GetNode().SetActive(false);
-    Screen().numberCounter->GetNode().SetActive(true);
-    EXPECT_FALSE(Screen().numberCounter->IsChanging());
-    EXPECT_EQ(ShownNumber(), Sprites("00030"));
+    ASSERT_TRUE(Counter().IsChanging());
+    Counter().GetNode().SetActive(false);
+    Counter().GetNode().SetActive(true);
+    ExpectAtRest(30);
+
+    // The counter is still of use afterwards: the next score counts on from there.
+    Score(33);
+    SettleCount();
+    ExpectAtRest(33);
 }
 
 TEST_F(InGameTest, PiggyBankFillsInTwelveFramesAndTurnsFullAtItsCapacity) {
@@ -187,15 +292,7 @@
 
     // 360 of 400 points is the fill of 0.9 expected below.
     Score(360);  // a jump of several hundred points
-    // Starts at 1, so the fill has to end after kFillFrames - 1 further frames. The bound of 100
-    // stops a fill that never ends.
-    int frames = 1;
-    while (Screen().IsFilling() && frames < 100) {
-        EXPECT_LT(Fill(), 0.9f);
-        host.Advance(kFrame);
-        ++frames;
-    }
-    EXPECT_EQ(frames, ZEPT::InGame::kFillFrames);
+    EXPECT_EQ(FramesToFill(0.9f), ZEPT::InGame::kFillFrames);
     EXPECT_FLOAT_EQ(Fill(), 0.9f);
     EXPECT_FALSE(Screen().IsPigShowed());
 
@@ -226,6 +323,50 @@
     EXPECT_TRUE(Find("Canvas/InGame/Pig")->ActiveSelf());
 }
 
+TEST_F(InGameTest, PiggyBankFillsOnFromWhereTheLastScoreLeftIt) {
+    Model().CurrentScore = 40;
+    StartWith({});
+    ASSERT_EQ(Model().NextPigScore, 400);
+    ASSERT_FALSE(Screen().IsFilling());
+    EXPECT_NEAR(Fill(), 0.1f, 1e-4f) << "the stored score on entry";
+
+    for (int total : {100, 200, 300}) {
+        SCOPED_TRACE(total);
+        float before = Fill();
+        float aim = static_cast<float>(total) / ZEPT::InGame::kPigCapacity;
+        Score(total);
+        EXPECT_GE(Fill(), before) << "does not start again from empty";
+        EXPECT_EQ(FramesToFill(aim), ZEPT::InGame::kFillFrames);
+        EXPECT_NEAR(Fill(), aim, 1e-4f);
+        // Below the capacity the bank stays the empty one, without a button.
+        EXPECT_FALSE(Screen().IsPigShowed());
+        EXPECT_TRUE(Find("Canvas/InGame/PiggyBank/Empty")->ActiveSelf());
+        EXPECT_FALSE(Find("Canvas/InGame/Pig")->ActiveSelf());
+    }
+}
+
+TEST_F(InGameTest, PigSwitchHidesTheFullPigAndShowsItAgainAsTheScoresSay) {
+    Model().CurrentScore = 500;
+    StartWith({});
+    ASSERT_TRUE(Find("Canvas/InGame/Pig")->ActiveSelf());
+
+    Screen().OnPigSwitch(0);
+    EXPECT_FALSE(Find("Canvas/InGame/Pig")->ActiveSelf());
+    Screen().OnPigSwitch(1);
+    // Long enough for a flight, should the pig come back with one.
+    host.Advance(1.2f);
+    EXPECT_TRUE(Screen().IsPigShowed());
+    EXPECT_TRUE(Find("Canvas/InGame/Pig")->ActiveSelf());
+
+    // With a stored score short of the capacity the same switch brings no full pig back.
+    Model().CurrentScore = 100;
+    Screen().OnPigSwitch(0);
+    Screen().OnPigSwitch(1);
+    host.Advance(1.2f);
+    EXPECT_FALSE(Screen().IsPigShowed());
+    EXPECT_FALSE(Find("Canvas/InGame/Pig")->ActiveSelf());
+}
+
 TEST_F(InGameTest, FullPigButtonOpensTheExtraDicePopupAndHides) {
     // Above the capacity of 400, so the screen opens with the full pig's button in place and no
     // flight to wait for.
@@ -260,6 +401,10 @@
     EXPECT_TRUE(host.Press(ButtonAt("Canvas/InGame/Home")));
     host.Advance(1);
     EXPECT_EQ(TopScreen(), "InGame");
+    // The back key is no way around the lesson either.
+    Screen().OnBackKey();
+    host.Advance(1);
+    EXPECT_EQ(TopScreen(), "InGame");
     EXPECT_NE(Game()->GameState(), DiceGameState::Pause);
 }
 
@@ -272,12 +417,20 @@
 
     Game()->SetIsGameFinish(false);
     ASSERT_TRUE(host.Press(ButtonAt("Canvas/InGame/Home")));
-    // The pause comes some way into the transition, not with the press, so wait for it and only
-    // then for the menu.
-    StepUntil([&] { return Game()->GameState() == DiceGameState::Pause; }, 3);
-    EXPECT_EQ(Game()->GameState(), DiceGameState::Pause);
+    ExpectLeavesForMenu();
+}
+
+TEST_F(InGameTest, BackKeyLeavesForTheMenuUnlessTheGameIsFinishing) {
+    StartWith({});
+    Game()->SetIsGameFinish(true);
+    Screen().OnBackKey();
     host.Advance(1);
-    EXPECT_EQ(TopScreen(), "MainMenu");
+    EXPECT_EQ(TopScreen(), "InGame");
+    EXPECT_NE(Game()->GameState(), DiceGameState::Pause);
+
+    Game()->SetIsGameFinish(false);
+    Screen().OnBackKey();
+    ExpectLeavesForMenu();
 }
 
 TEST_F(InGameTest, AGameThatEndsDuringHomesFadeIsNotPaused) {
